The tests of the synthetic models check cancel, undo and refusal for only some of the models that ask for their parameters in a dialog. The comparison of a loaded record with its restored copy also depends on a sample count that the test loader does not set, so it may compare no samples at all. I want cancel and undo checked for all five dialog models, on real sample values. A refused point diffractor section must leave the record and the migration velocity alone, and a different random seed must give a different deconvolution model. Without this, a command could damage a user's record unnoticed.

The commands under test share one contract: each shows its dialog, changes nothing on Cancel, refuses a record that does not fit before any change, and otherwise takes one undo snapshot and replaces the record. The present checks cover that contract unevenly. Undo is checked for the impulse alone, Cancel is checked for the two-layer record alone and only through its return value, and the capacity refusal is checked for the impulse alone. A mistake in one of the other commands would pass.

There is a weaker spot underneath. `Record` reads `ws->store.Params().samplesPerTrace` floats from each trace. The fixture's `Load` sets the trace count and each header's `samples`, but it does not set `samplesPerTrace`. An empty store documents that value as 0, so after `Load(4, 50)` it is probably still 0, although I would have to check what the workspace's start-up leaves there.

If it is 0, `Record()` gives four empty vectors for the loaded record. The comparison with `before` then proves only that there are four traces again. An undo that brought back wrong samples would satisfy it. With the header's own count, the same call gives four vectors of 50 floats, and the last one runs from 30001 to 30050, because `Load` fills sample j of trace i with 1 + i * 10000 + j.

So I make `Record` use `ws->store.TraceSamples(i)`, which returns the header's sample count clamped to the row length. This is also the right length for undo: the store copies each trace's own samples and touches nothing beyond them. A longer read could pick up leftovers from a generated record and fail for no good reason. Setting `samplesPerTrace` by hand after each `Load` would work as well, but every future test would have to remember it. I pin the new length with an assertion that `before[3]` holds 50 values, so the comparison cannot become empty again.

The deconvolution checks also go through `Record`, so they now depend on the generated headers carrying the sample count. The commands are documented to generate headers along with the record, and the check that each trace has at least one spike would fail if that count were zero. The change of length therefore cannot silently empty those checks.

For the shared contract I prefer one list of models in the fixture to five copies of the same test. Each `DialogModel` entry holds the dialog class, the fields to answer and a callable that runs the command. Two of the five are operations of `CWaveOperations` and three are free functions, and a `std::function<int()>` hides that difference. The callables capture `this` and look up `ws` when they run, so they stay valid when `Build` replaces the workspace between models.

The answers use field names that these tests already use: depth and velocities for the two-layer record, frequency and type for the wavelet, and the number of harmonics for the hum. The point diffractors and the impulse take the defaults, whose 201 traces need a larger store than the fixture's 64. For that reason the undo test builds a store of 256 traces for each model, while the cancel test can stay at 64 because no record is ever made.

The cancel test loads the 4 x 50 record once and cancels all five dialogs in turn. After each one the record must equal `before` and `undoDepth` must still be 0. The depth matters by itself, because a command that took its snapshot before asking would leave the samples intact and still use up an undo level. I compare the result with `EXPECT_NE(model.run(), 1)` because the documented meaning is that 1 repaints and any other result does not.

The migration velocity needs a value of its own in these checks. The point diffractor dialog starts at 3, and the existing test expects 3 after a successful run, so a check against 3 could not tell an untouched value from an overwritten one. I set it to 2.5 first. If a cancelled or refused command stored the dialog's velocity, the check would see 3 instead of 2.5.

The undo test starts afresh for each model, runs it, and expects depth 1 and a record that differs from `before`. It then restores and expects depth 0 and the loaded values back. Requiring the difference first keeps the last comparison meaningful, since a command that returned 1 without replacing anything would otherwise pass. I fix the random seed here too, so that a failure in the two random models can be repeated. `SCOPED_TRACE` with the dialog class shows which model failed.

In the capacity test, the point diffractors join the impulse at 128 traces. Both default answers ask for 201, so I expect the same `TracesTooLargeText(-1, 128)` and a result of 0. That the two commands share this text is my inference from how the capacity refusals are described. The final `undoDepth` check then covers both refusals.

Two smaller points complete this. Running the deconvolution model twice with seed 12345 proves that it repeats, but a generator that ignored its seed and always used the same values would pass too. One more run with seed 54321 must give a different record. For the two-layer record, a later Cancel must keep 0.5, 2 and 8 in `ws->theoretical`, as well as the record and the undo depth. The dialog's own defaults are 0.3, 1.5 and 5, so writing those defaults on Cancel would be caught.

@@ -3,6 +3,7 @@
 #include "app/traveltime/model_commands.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/dsp/data_kind.h"
@@ -13,15 +14,39 @@
 namespace velk {
 namespace {
 
-// Record reads each current trace as samplesPerTrace floats, so whole records can be compared with
-// ==.
+// Record reads each current trace at its header's own sample count, which Load sets, so whole
+// records can be compared with ==. DialogModels lists the models that ask for their parameters in
+// a dialog, so that one check can run over all of them.
 class ModelCommands : public viewtest::ViewTest {
 protected:
     std::vector<std::vector<float>> Record() const
     {
         std::vector<std::vector<float>> rows;
-        for (int i = 0; i < ws->store.TraceCount(); ++i) rows.push_back(Row(i, ws->store.Params().samplesPerTrace));
+        for (int i = 0; i < ws->store.TraceCount(); ++i) rows.push_back(Row(i, ws->store.TraceSamples(i)));
         return rows;
+    }
+
+    struct DialogModel {
+        const char* dialog;
+        FieldValues answer;
+        std::function<int()> run;
+    };
+
+    std::vector<DialogModel> DialogModels()
+    {
+        return {
+            {"CZeroOffsetSectionDlg", {}, [this] { return OnPointDiffractors(*ws, ui); }},
+            {"CImpulseDlg", {}, [this] { return OnImpulse(*ws, ui); }},
+            {"CTwoLayerRecordDlg",
+             {{"Depth(y)", "8"}, {"1st Layer Velocity(v1)", "0.5"}, {"2nd Layer Velocity(v2)", "2"}},
+             [this] { return OnTwoLayerRecord(*ws, ui); }},
+            {"CWaveletDlg",
+             {{"Frequency", "100"}, {"Type", "5:Ricker wavelet"}},
+             [this] { return CWaveOperations(*ws, ui).ModelDeconvolution(); }},
+            {"CHumFrequencyDlg",
+             {{"Number of harmonics", "3"}},
+             [this] { return CWaveOperations(*ws, ui).ModelHumNoise(); }},
+        };
     }
 };
 
@@ -67,11 +92,20 @@
     Build("[General]\n");  // capacity 128
     Load(4, 50);
     const auto before = Record();
+    ASSERT_EQ(before[3].size(), 50u);  // the comparisons below look at real samples
     ui.AnswerDialog("CImpulseDlg");
     // An impulse record needs 201 traces, which is more than 128, so it is refused before any undo
     // level is pushed.
     ui.ExpectMessage(TracesTooLargeText(-1, 128));
     EXPECT_EQ(OnImpulse(*ws, ui), 0);
+    EXPECT_EQ(Record(), before);
+    // The point diffractors need 201 traces too; their refusal also leaves the migration velocity
+    // as it was.
+    ws->modelling.migrationVelocity = 2.5f;
+    ui.AnswerDialog("CZeroOffsetSectionDlg");
+    ui.ExpectMessage(TracesTooLargeText(-1, 128));
+    EXPECT_EQ(OnPointDiffractors(*ws, ui), 0);
+    EXPECT_EQ(ws->modelling.migrationVelocity, 2.5f);
     EXPECT_EQ(Record(), before);
     EXPECT_EQ(ws->store.undoDepth, 0);
 
@@ -84,6 +118,40 @@
     // The undo level taken by the successful run gives back the earlier 4 x 50 record.
     ASSERT_TRUE(ws->store.RestoreUndo());
     EXPECT_EQ(Record(), before);
+}
+
+TEST_F(ModelCommands, CancelledDialogsChangeNothing)
+{
+    Load(4, 50);
+    // Not the dialog's own 3, so that a stored dialog value would show.
+    ws->modelling.migrationVelocity = 2.5f;
+    const auto before = Record();
+    for (const DialogModel& model : DialogModels()) {
+        SCOPED_TRACE(model.dialog);
+        ui.CancelDialog(model.dialog);
+        EXPECT_NE(model.run(), 1);  // 1 would repaint
+        EXPECT_EQ(Record(), before);
+        EXPECT_EQ(ws->store.undoDepth, 0);
+    }
+    EXPECT_EQ(ws->modelling.migrationVelocity, 2.5f);
+}
+
+TEST_F(ModelCommands, EachDialogModelTakesOneUndoLevel)
+{
+    for (const DialogModel& model : DialogModels()) {
+        SCOPED_TRACE(model.dialog);
+        Build("[General]\nMAXTRACES=256\n");
+        ws->traceEdit.randomSeed = [] { return 12345u; };
+        Load(4, 50);
+        const auto before = Record();
+        ui.AnswerDialog(model.dialog, model.answer);
+        ASSERT_EQ(model.run(), 1);
+        EXPECT_EQ(ws->store.undoDepth, 1);
+        EXPECT_NE(Record(), before);
+        ASSERT_TRUE(ws->store.RestoreUndo());
+        EXPECT_EQ(ws->store.undoDepth, 0);
+        EXPECT_EQ(Record(), before);
+    }
 }
 
 TEST_F(ModelCommands, RandomModelsRepeatWithTheirSeedAndKeepTheirSpikesInside)
@@ -111,6 +179,12 @@
         EXPECT_GE(spikes, 1);
         EXPECT_LE(spikes, j);
     }
+    // Another seed draws another model.
+    ws->traceEdit.randomSeed = [] { return 54321u; };
+    ui.AnswerDialog("CWaveletDlg", {{"Frequency", "100"}, {"Type", "5:Ricker wavelet"}});
+    CWaveOperations reseeded(*ws, ui);
+    ASSERT_EQ(reseeded.ModelDeconvolution(), 1);
+    EXPECT_NE(Record(), first);
     for (int run = 0; run < 2; ++run) {
         ui.AnswerDialog("CHumFrequencyDlg", {{"Number of harmonics", "3"}});
         CWaveOperations ops(*ws, ui);
@@ -130,11 +204,18 @@
     EXPECT_EQ(ws->theoretical.v1, 0.5f);
     EXPECT_EQ(ws->theoretical.v2, 2.0f);
     EXPECT_EQ(ws->theoretical.depth, 8.0f);
-    // The dialog's depth and velocities are saved in the theoretical model, and Cancel later
-    // returns 0.
+    // The dialog's depth and velocities are saved in the theoretical model; Cancel later returns 0
+    // and keeps the model, the record and the undo levels.
     EXPECT_EQ(ws->store.TraceCount(), 24);
+    const auto record = Record();
+    const int depth = ws->store.undoDepth;
     ui.CancelDialog("CTwoLayerRecordDlg");
     EXPECT_EQ(OnTwoLayerRecord(*ws, ui), 0);
+    EXPECT_EQ(ws->theoretical.v1, 0.5f);
+    EXPECT_EQ(ws->theoretical.v2, 2.0f);
+    EXPECT_EQ(ws->theoretical.depth, 8.0f);
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(ws->store.undoDepth, depth);
 }
 
 }  // namespace
